The pointer readout tests check only parts of the frame's border. For the frequency diagrams, a pixel just past the left or the bottom side must read empty, but nothing is said about the top and right sides. For time plots, only the right side is probed. No check says that the last column and the top row still give a reading, so an off-by-one there would pass unnoticed. Please pin the border on all four sides, for the five frequency diagrams and the time plot, including the values read at the top-left and bottom-right corners.

The readout has two jobs: turning a pixel inside the frame into text, and returning an empty string for a pixel outside it. The second job depends on four comparisons, one for each side of the frame. The present table of frequency cases tests column 14 and row 411, which lie just past the left and bottom sides. The time test looks at column 616, just past the right side. That leaves several comparisons that no expectation holds in place.

The gap matters because an off-by-one at a border is easy to introduce and hard to see. Suppose the horizontal test became strict on the right, so that column 615 counted as outside. Column 14 would still read empty, column 616 would still read empty on the time plot, and the worked pixels at columns 315 and 115 would be unaffected. The user would lose the reading on the last column of the plot, where the upper bound of the abscissa stands, and the tests would stay green.

The opposite mistake is just as quiet. If the frequency readout accepted column 616 or row 9, the status line would show a value slightly beyond the axis bounds. Today's frequency table has no row at either position, so nothing would fail.

What the right answer is at the border follows from the comment above the picture size, which gives the frame as x 15..615 and y 10..410, and from the remark that column 616 is one past the right edge. The Black row already expects a reading at row 410, so the bottom border is inclusive. I take the same rule for the other three sides. It agrees with the header's description, which promises an empty text outside the frame and makes no exception for its edge.

I give the four limits names, `gauche`, `droite`, `haut` and `bas`, next to `largeur` and `hauteur`. Two tests need them, and `droite + 1` says what is being probed better than a bare 616. Deriving them from the picture size would mean guessing how the margins depend on it, and a test should not encode that guess. They therefore stay plain numbers that match the comment. A short list, `juste_dehors`, holds one pixel past each side, level with a corner. Each of those pixels is outside in one direction only, so a missing comparison cannot hide behind another one.

In the existing table I add two readings and two empty results. Column 615 is 600 pixels in, which at 150 pixels a decade is four decades above 10^−1, so the gain diagram reads "f = 1000 Hz    G = -10 dB" at row 160. Row 10 on the Nyquist diagram reads the top of the imaginary axis, so column 115 gives "Re = -2    Im = 2". Column 616 and row 9 must read empty. The comment above the table names only column 14 and row 411 as outside, so it has to be extended to describe the new rows.

The corners deserve a test of their own, because they give a simple rule that holds for every diagram: the top-left corner reads the lower bound of the abscissa and the upper bound of the ordinate, and the bottom-right corner reads the other two. I write this as a table with both expected texts per row. It covers the five diagrams, with the module diagram in both frequency units and the Black diagram in both angle units, since these are the cases where the abscissa's range depends on the unit. On the Black diagram, for example, the top-left corner reads "φ = -4 rad    G = 20 dB" in radians and "φ = -180°    G = 20 dB" in degrees.

An alternative would be to compute the expected text from the bounds of the record. I prefer literal strings, because a computed expectation would need its own formatting of numbers and units and could repeat a mistake of the code under test. Literals also show at a glance what the user sees, and the existing table already works that way.

Several corners fall on zero, such as the end of the Black phase axis or the bottom of the module axis. A map from pixels to values may leave a tiny remainder there, or a negative zero. The readout is expected to print a plain 0, so "φ = 0 rad" and "|T| = 0" are useful expectations in themselves. The value 1000 has exactly four digits, so it should be written in full rather than with an exponent. It is the largest number in the new expectations.

For the time plot, the record in that test spans 0..5 s and 0..1, so the top-left corner reads "t = 0 s    y = 1" and the bottom-right corner "t = 5 s    y = 0". I put these checks right after the one on column 616, before the locale is touched, and run the same four outside pixels there. The check on column 616 at row 310 stays, since it tests the right side away from a corner.

The loops over outside pixels print the pixel when they fail, and the frequency loop also prints the top-left text, which identifies the diagram and its units. Without that, a failure would only show the text that was not empty, not the pixel it was read at. The opening comment of the tests should also state the rule that the border belongs to the frame. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pointer readouts. coordonnees_frequentiel turns a pixel into text giving the abscissa
  * and ordinate in the units of the chosen diagram, and coordonnees_temporel does the same for time
- * plots. A pixel outside the frame, an empty interval or no diagram gives an empty string.
+ * plots. A pixel outside the frame, an empty interval or no diagram gives an empty string. The
+ * border belongs to the frame, and its corners read the bounds of the two axes.
  */
 #include "studies/coordonnees_trace.h"
 
@@ -17,6 +18,17 @@
 // Frames of 600 × 400 pixels (x 15..615, y 10..410): 150 pixels a decade, 5 a dB.
 constexpr int largeur = 630;
 constexpr int hauteur = 420;
+
+// The first and last columns and rows of the frame, all four part of it.
+constexpr int gauche = 15, droite = 615;
+constexpr int haut = 10, bas = 410;
+
+// One pixel past each side of the frame, level with a corner.
+struct pixel {
+    int x, y;
+};
+constexpr pixel juste_dehors[] = {
+    {gauche - 1, haut}, {droite + 1, bas}, {gauche, haut - 1}, {droite, bas + 1}};
 
 // Bounds are chosen so that the pixels below read round numbers; only phase_min follows the unit,
 // at −4 rad or −180°.
@@ -43,7 +55,8 @@
     };
     // Worked row: column 315 is 300 pixels in, two decades above 10^−1, so it reads 10 Hz; row 160
     // is 150 pixels down, 30 dB below 20, so it reads −10 dB. On the Nyquist row, column 115 is a
-    // sixth of the way from −3 to 3, giving −2. Column 14 and row 411 fall just outside the frame.
+    // sixth of the way from −3 to 3, giving −2. Column 615 and row 10 still belong to the frame;
+    // columns 14 and 616 and rows 9 and 411 fall just outside it.
     const cas table[] = {
         {diagramme::gain, true, true, 315, 160, "f = 10 Hz    G = -10 dB"},
         {diagramme::gain, false, true, 315, 160, "ω = 10 rad/s    G = -10 dB"},
@@ -53,7 +66,11 @@
         {diagramme::module, false, true, 315, 310, "ω = 500 rad/s    |T| = 0.5"},
         {diagramme::black, true, false, 465, 410, "φ = -45°    G = -60 dB"},
         {diagramme::nyquist, true, true, 115, 110, "Re = -2    Im = 1"},
+        {diagramme::gain, true, true, 615, 160, "f = 1000 Hz    G = -10 dB"},
+        {diagramme::nyquist, true, true, 115, 10, "Re = -2    Im = 2"},
         {diagramme::gain, true, true, 14, 160, ""},
+        {diagramme::gain, true, true, 616, 160, ""},
+        {diagramme::nyquist, true, true, 100, 9, ""},
         {diagramme::nyquist, true, true, 100, 411, ""},
         {diagramme::aucun, true, true, 100, 100, ""},
     };
@@ -61,6 +78,36 @@
         EXPECT_EQ(coordonnees_frequentiel(etude_ronde(c.hertz, c.radians), c.genre, largeur,
                                           hauteur, c.px, c.py),
                   c.texte);
+}
+
+TEST(CoordonneesTrace, BordDuCadreCompris) {
+    struct cas {
+        diagramme genre;
+        bool hertz, radians;
+        const char* haut_gauche;
+        const char* bas_droite;
+    };
+    // The top-left corner reads the lower bound of the abscissa and the upper bound of the
+    // ordinate, the bottom-right corner the other two.
+    const cas table[] = {
+        {diagramme::gain, true, true, "f = 0.1 Hz    G = 20 dB", "f = 1000 Hz    G = -60 dB"},
+        {diagramme::phase, false, false, "ω = 0.1 rad/s    φ = 0°", "ω = 1000 rad/s    φ = -180°"},
+        {diagramme::module, true, true, "f = 0 Hz    |T| = 2", "f = 150 Hz    |T| = 0"},
+        {diagramme::module, false, true, "ω = 0 rad/s    |T| = 2", "ω = 1000 rad/s    |T| = 0"},
+        {diagramme::black, true, true, "φ = -4 rad    G = 20 dB", "φ = 0 rad    G = -60 dB"},
+        {diagramme::black, true, false, "φ = -180°    G = 20 dB", "φ = 0°    G = -60 dB"},
+        {diagramme::nyquist, true, true, "Re = -3    Im = 2", "Re = 3    Im = -2"},
+    };
+    for (const cas& c : table) {
+        const etude_frequence r = etude_ronde(c.hertz, c.radians);
+        EXPECT_EQ(coordonnees_frequentiel(r, c.genre, largeur, hauteur, gauche, haut),
+                  c.haut_gauche);
+        EXPECT_EQ(coordonnees_frequentiel(r, c.genre, largeur, hauteur, droite, bas),
+                  c.bas_droite);
+        for (const pixel& p : juste_dehors)
+            EXPECT_EQ(coordonnees_frequentiel(r, c.genre, largeur, hauteur, p.x, p.y), "")
+                << c.haut_gauche << ", pixel " << p.x << ", " << p.y;
+    }
 }
 
 TEST(CoordonneesTrace, QuatreChiffresSignificatifs) {
@@ -91,6 +138,12 @@
     // of the way down 0..1, so it reads 0.25. Column 616 is one past the frame's right edge.
     EXPECT_EQ(coordonnees_temporel(r, largeur, hauteur, 75, 310), attendu);
     EXPECT_EQ(coordonnees_temporel(r, largeur, hauteur, 616, 310), "");
+    // The corners read the bounds, and one pixel past any side reads nothing.
+    EXPECT_EQ(coordonnees_temporel(r, largeur, hauteur, gauche, haut), "t = 0 s    y = 1");
+    EXPECT_EQ(coordonnees_temporel(r, largeur, hauteur, droite, bas), "t = 5 s    y = 0");
+    for (const pixel& p : juste_dehors)
+        EXPECT_EQ(coordonnees_temporel(r, largeur, hauteur, p.x, p.y), "")
+            << "pixel " << p.x << ", " << p.y;
     // A locale with a decimal comma, where one is installed, changes nothing.
     const std::string avant = std::setlocale(LC_ALL, nullptr);
     for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8"}) {
